Colliders that sit below the object carrying their body can drop out of the physics world and stay out. One that shrinks to nothing is removed, and is not tried again when its object grows back. One that switches between circle and box or polygon is removed when its object next moves within its holder, instead of taking the new shape. Placed tiles also replace the mass set on a dynamic body with one worked out from their area. Such colliders should return once their shape is usable, kind changes should take effect at that move, and bodies should keep their set mass. Log a refused collider once while it waits, not at every retry.

I start from what a collider goes through after it is first made. TransformChanged walks the objects below the one that moved, and it sets reshape_ and marks the object dirty for every collider that has a fixture_. At the next sync, SyncObject calls Reshape for a collider with both a fixture and that mark. Reshape either writes the new geometry into the existing fixture or destroys the fixture. The trouble is in the cases where it destroys it.

The first case is a change of kind. Reshape compares the type of the fixture's shape with the type the collider asks for, and puts a mismatch in the same condition as a failed BuildShape. Both lead to DestroyFixture and a return. A box that becomes a circle is perfectly usable, yet it loses its fixture, and nothing in that branch creates another. It only returns if something else happens to sync that object again.

The second case is a shape that is unusable for a while. Take a child with a box of size 0.16 by 0.16 whose scale goes to 0 and later back to 1. At scale 0 all four corners map to the same point, so PolygonIsSound refuses them and Reshape destroys the fixture. When the scale returns to 1 the corners are 0.16 apart again, but the walk in TransformChanged skips the collider because fixture_ is null. The object is not marked, so no sync tries again. The collider is enabled and active but absent from the world. This assumes that a scale change reaches TransformChanged the way a move does, which is probably so but worth checking.

The third problem is in CreatePlacedFixtures, which repeats most of CreateFixture but leaves out its last step. Each fixture has density 1, so on a dynamic body the engine recomputes the mass from the fixtures whenever one is added. CreateFixture follows that with SetMassData from the Rigidbody2D, and CreatePlacedFixtures does not. For a body with mass 1 and four placed tiles of 0.16 by 0.16, the engine ends up with 4 × 0.0256, about 0.10. A force of 5 over a step of 0.02 s then changes the velocity by roughly 1 unit per second, where the set mass would give 0.1.

These three belong together, because they all come from how a fixture is made, refused and removed being written out in several places that have drifted apart. Adding a SetMassData block to the placed tiles would be the fourth copy of the same three lines. I prefer one helper, RestoreMass, used by EnsureBody, by DestroyFixture and by a single AddFixture that both creation paths call. AddFixture fills the b2FixtureDef, wakes the body and restores the mass, so neither path can forget a step.

For the collider that waits, I need to tell "refused, try again later" from "not made yet". The class already has reshape_, which today only means something while a fixture exists. A null fixture_ together with a set reshape_ is therefore free to mean that the shape was refused. TransformChanged then only has to accept either condition, and the object is marked dirty when it moves. This needs no new member on Collider2D, whose declaration other code depends on.

I considered marking every collider without a fixture in that walk, which would need no state at all. It would also put every hidden or disabled collider on the dirty list each time its parent moves, for syncs that have nothing to do. Restricting the retry to refused colliders keeps that cost to the few that need it.

The mark has to be dropped when the collider is no longer wanted. DestroyFixture now clears reshape_ before it checks for a fixture, and SyncObject calls it for any collider that is disabled or inactive within its holder. For one without a fixture, that call just clears the flag. When such a collider is wanted again, it starts as a new one would, and a shape that is still bad is logged once more.

Retries raise a logging question. BuildShape writes a line on each failure, and a child that moves every step with zero scale would now produce one line per step. So I separate the judgement from the message: the fault functions return null or the reason as text, and BuildShape remains the version that also logs. CreateFixture uses BuildShape for a first attempt and the silent check when reshape_ says the collider is already waiting. The wording of both messages stays as it is. Placed tiles log their refusals as before, since each record is tried in one pass.

In Reshape, the change of kind becomes its own branch. The engine's fixture owns a shape of a fixed class, so a circle cannot be written over a polygon in place. The old fixture is destroyed and CreateFixture makes the new one on the same body. The consequence is that contacts begin again, so a behaviour may receive another notice for something the collider was already touching. A change of geometry within one kind still keeps the fixture and its contacts.

If the kind changes and the new shape is also unusable, the same path handles it. DestroyFixture clears the flag, CreateFixture logs the refusal and sets the flag, and the collider waits. If the kind is the same but the shape has become unusable, Reshape has already logged through BuildShape, so it destroys the fixture and sets reshape_ itself. Success in CreateFixture clears the flag, so a later refusal is reported afresh.

With the earlier example, the child at scale 0 logs that its collider is degenerate, loses its fixture and keeps reshape_ set. Further moves at scale 0 retry without a message. At scale 1 the walk sees reshape_, marks the object, and the next sync finds a sound box and adds the fixture. For the body with four placed tiles, RestoreMass runs after each fixture, so the mass ends at 1 and the force of 5 changes the velocity by 0.1.

For static and kinematic holders RestoreMass returns at once, so ordinary level pieces are unaffected. For dynamic bodies with real colliders the engine calls keep their order: create, wake, set mass. The placed-tile path keeps its own mapping with the template's turn and the carrier's scale, and it still stores the template's collider as user data, because notices about a record name that shared collider.

Tests should pin down each case through what callers can observe. A child collider scaled to zero and back should be found by OverlapPoint again, with fixtureCount back at its first value and a single log line even if the child moves in between. A child switched from box to circle and then moved should still be in the world, and a point in the old box's corner but outside the circle should no longer hit. A dynamic body carrying placed tiles should gain the velocity its set mass predicts from AddForce. A disabled collider with a bad shape should not reappear when its object moves.

@@ -54,6 +54,45 @@
     // Below the distance at which the engine welds a polygon's corners there is no shape left.
     if (!Finite(c.m_p) || !std::isfinite(c.m_radius) || c.m_radius < 0.5f * b2_linearSlop) return false;
     return MassIsFinite(c);
+}
+
+// Gives a dynamic body the mass its settings ask for: the engine works the mass out anew from the
+// fixtures whenever one is added or removed.
+void RestoreMass(b2Body& body, const Object& holder) {
+    const Rigidbody2D* rb = holder.body();
+    if (!rb || rb->type != BodyType::Dynamic) return;
+    b2MassData md{rb->mass, {0, 0}, rb->mass * 0.01f};
+    body.SetMassData(&md);
+}
+
+b2Shape::Type KindOf(const Collider2D& c) {
+    return c.shape == ColliderShape::Circle ? b2Shape::e_circle : b2Shape::e_polygon;
+}
+
+// Room for either kind of shape, so that a collider's is built in place whatever its kind.
+struct EngineShape {
+    b2PolygonShape poly;
+    b2CircleShape circle;
+    const b2Shape& Of(b2Shape::Type kind) const {
+        if (kind == b2Shape::e_circle) return circle;
+        return poly;
+    }
+};
+
+// Every fixture is made here, a real collider's and a placed tile's alike. `holder` is the object
+// that carries `body`, which keeps the mass set for it.
+b2Fixture* AddFixture(b2Body& body, const Object& holder, Collider2D& c, const EngineShape& shape) {
+    b2FixtureDef fd;
+    fd.isSensor = c.isTrigger;
+    fd.friction = c.friction;
+    fd.restitution = c.bounciness;
+    fd.density = 1;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    fd.shape = &shape.Of(KindOf(c));
+    b2Fixture* fixture = body.CreateFixture(&fd);
+    body.SetAwake(true);
+    RestoreMass(body, holder);
+    return fixture;
 }
 
 b2BodyType ToB2(BodyType t) {
@@ -164,7 +203,8 @@
         stack.pop_back();
         bool touched = false;
         for (auto& c : n->colliders_)
-            if (c->fixture_) {
+            // Marked but without a fixture, it was refused its last shape: this change may mend it.
+            if (c->fixture_ || c->reshape_) {
                 c->reshape_ = true;
                 touched = true;
             }
@@ -230,10 +270,14 @@
     bool within = ActiveWithin(n, holder);
     bool holderReady = holder.activeInHierarchy() || (holder.body_ ? holder.body_->body_ : holder.staticBody_);
     for (auto& c : n.colliders_) {
-        bool want = c->enabled_ && within;
-        if (want && !c->fixture_ && holderReady) CreateFixture(*c, holder);
-        else if (!want && c->fixture_) DestroyFixture(*c);
-        else if (c->fixture_ && c->reshape_) Reshape(*c, holder);
+        if (!c->enabled_ || !within) {
+            // Without a fixture this only ends its wait for a sound shape.
+            DestroyFixture(*c);
+        } else if (!c->fixture_) {
+            if (holderReady) CreateFixture(*c, holder);
+        } else if (c->reshape_) {
+            Reshape(*c, holder);
+        }
     }
 }
 
@@ -255,10 +299,7 @@
             def.bullet = rb.type == BodyType::Dynamic;
             def.enabled = holder.activeInHierarchy();
             rb.body_ = world_->CreateBody(&def);
-            if (rb.type == BodyType::Dynamic) {
-                b2MassData md{rb.mass, {0, 0}, rb.mass * 0.01f};
-                rb.body_->SetMassData(&md);
-            }
+            RestoreMass(*rb.body_, holder);
             bodies_.push_back(&rb);
             if (rb.pendingForce_.x != 0 || rb.pendingForce_.y != 0) {
                 rb.body_->ApplyForceToCenter({rb.pendingForce_.x, rb.pendingForce_.y}, true);
@@ -279,46 +320,62 @@
 }
 
 namespace {
-// `toHolder` maps a point of the collider's object into the body holder's space; `radiusScale`
-// scales a circle's radius.
+// What is wrong with a refused shape, as the log line ends.
+constexpr const char* kDegenerate = "is degenerate";
+constexpr const char* kPointCount = "needs 3 to 8 points";
+
+void LogRefused(const std::string& name, const char* fault) {
+    Log::Write("physics: collider of '" + name + "' " + fault);
+}
+
+// The functions below build a collider's shape and return null, or return why the engine would
+// refuse it. `toHolder` maps a point of the collider's object into the body holder's space;
+// `radiusScale` scales a circle's radius.
 template <class Map>
-bool BuildShapeWith(const Collider2D& c, const std::string& name, Map toHolder, float radiusScale, b2PolygonShape& poly,
-                    b2CircleShape& circle) {
-    if (c.shape == ColliderShape::Circle) {
-        Vec2 center = toHolder(c.offset);
-        circle.m_p = {center.x, center.y};
-        circle.m_radius = c.radius * radiusScale;
-        if (CircleIsSound(circle)) return true;
-        Log::Write("physics: collider of '" + name + "' is degenerate");
-        return false;
-    }
+const char* CircleFault(const Collider2D& c, Map toHolder, float radiusScale, b2CircleShape& circle) {
+    Vec2 center = toHolder(c.offset);
+    circle.m_p = {center.x, center.y};
+    circle.m_radius = c.radius * radiusScale;
+    return CircleIsSound(circle) ? nullptr : kDegenerate;
+}
+
+template <class Map>
+const char* PolygonFault(const Collider2D& c, Map toHolder, b2PolygonShape& poly) {
     const Vec2 h = c.size * 0.5f;
     const Vec2 box[4] = {c.offset + Vec2{-h.x, -h.y}, c.offset + Vec2{h.x, -h.y}, c.offset + Vec2{h.x, h.y},
                          c.offset + Vec2{-h.x, h.y}};
     const bool isBox = c.shape == ColliderShape::Box;
     const Vec2* local = isBox ? box : c.points.data();
     const std::size_t count = isBox ? 4 : c.points.size();
-    if (count < 3 || count > b2_maxPolygonVertices) {
-        Log::Write("physics: collider of '" + name + "' needs 3 to 8 points");
-        return false;
-    }
+    if (count < 3 || count > b2_maxPolygonVertices) return kPointCount;
     b2Vec2 pts[b2_maxPolygonVertices];
     for (std::size_t i = 0; i < count; ++i) {
         Vec2 q = toHolder(local[i]);
         pts[i] = {q.x, q.y};
     }
-    if (PolygonIsSound(pts, static_cast<int>(count), poly)) return true;
-    Log::Write("physics: collider of '" + name + "' is degenerate");
-    return false;
+    return PolygonIsSound(pts, static_cast<int>(count), poly) ? nullptr : kDegenerate;
+}
+
+template <class Map>
+const char* ShapeFault(const Collider2D& c, Map toHolder, float radiusScale, b2PolygonShape& poly,
+                       b2CircleShape& circle) {
+    if (KindOf(c) == b2Shape::e_circle) return CircleFault(c, toHolder, radiusScale, circle);
+    return PolygonFault(c, toHolder, poly);
+}
+
+// The same for a real collider, placed by its own object below `holder`.
+const char* OwnShapeFault(const Collider2D& c, const Object& holder, b2PolygonShape& poly, b2CircleShape& circle) {
+    const Object& n = c.object();
+    const Vec3 s = n.lossyScale();
+    auto toHolder = [&](Vec2 p) { return ToHolder(n, holder, p); };
+    return ShapeFault(c, toHolder, std::max(std::abs(s.x), std::abs(s.y)), poly, circle);
 }
 }  // namespace
 
 bool Physics::BuildShape(Collider2D& c, Object& holder, b2PolygonShape& poly, b2CircleShape& circle) {
-    Object& n = c.object();
-    Vec3 s = n.lossyScale();
-    return BuildShapeWith(
-        c, n.name, [&](Vec2 p) { return ToHolder(n, holder, p); }, std::max(std::abs(s.x), std::abs(s.y)), poly,
-        circle);
+    const char* fault = OwnShapeFault(c, holder, poly, circle);
+    if (fault) LogRefused(c.object().name, fault);
+    return !fault;
 }
 
 void Physics::CreatePlacedFixtures(Object& carrier, const PlacedTile& tile) {
@@ -327,54 +384,47 @@
     // As a real copy of the template would map: its own turn and place, then the carrier's.
     const float turn = t.localRotation() + tile.rotation;
     const Vec3 cs = carrier.lossyScale();
+    const float radiusScale = std::max(std::abs(cs.x), std::abs(cs.y));
     auto toHolder = [&](Vec2 p) { return ToHolder(carrier, carrier, Rotate(p, turn) + tile.position.xy()); };
     for (auto& c : t.colliders_) {
         if (!c->enabled_) continue;
-        b2PolygonShape poly;
-        b2CircleShape circle;
-        if (!BuildShapeWith(*c, t.name, toHolder, std::max(std::abs(cs.x), std::abs(cs.y)), poly, circle)) continue;
-        b2Body* body = EnsureBody(carrier);
-        b2FixtureDef fd;
-        fd.isSensor = c->isTrigger;
-        fd.friction = c->friction;
-        fd.restitution = c->bounciness;
-        fd.density = 1;
+        EngineShape shape;
+        if (const char* fault = ShapeFault(*c, toHolder, radiusScale, shape.poly, shape.circle)) {
+            LogRefused(t.name, fault);
+            continue;
+        }
         // The template's collider stands for every record of it: what a notice names is shared.
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(c.get());
-        fd.shape = c->shape == ColliderShape::Circle ? static_cast<b2Shape*>(&circle) : &poly;
-        body->CreateFixture(&fd);
-        body->SetAwake(true);
+        AddFixture(*EnsureBody(carrier), carrier, *c, shape);
     }
 }
 
 void Physics::CreateFixture(Collider2D& c, Object& holder) {
-    b2PolygonShape poly;
-    b2CircleShape circle;
-    if (!BuildShape(c, holder, poly, circle)) return;
-    b2Body* body = EnsureBody(holder);
-    b2FixtureDef fd;
-    fd.isSensor = c.isTrigger;
-    fd.friction = c.friction;
-    fd.restitution = c.bounciness;
-    fd.density = 1;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    fd.shape = c.shape == ColliderShape::Circle ? static_cast<b2Shape*>(&circle) : &poly;
-    c.fixture_ = body->CreateFixture(&fd);
-    body->SetAwake(true);
-    if (holder.body_ && holder.body_->type == BodyType::Dynamic) {
-        b2MassData md{holder.body_->mass, {0, 0}, holder.body_->mass * 0.01f};
-        body->SetMassData(&md);
-    }
+    EngineShape shape;
+    // A refused collider keeps its mark without a fixture, so that a later change of its object tries
+    // it again. It was logged when it was first refused: the tries after that are silent.
+    const bool sound = c.reshape_ ? !OwnShapeFault(c, holder, shape.poly, shape.circle)
+                                  : BuildShape(c, holder, shape.poly, shape.circle);
+    c.reshape_ = !sound;
+    if (!sound) return;
+    c.fixture_ = AddFixture(*EnsureBody(holder), holder, c, shape);
 }
 
 void Physics::Reshape(Collider2D& c, Object& holder) {
     c.reshape_ = false;
     b2Shape* shape = c.fixture_->GetShape();
-    b2Shape::Type want = c.shape == ColliderShape::Circle ? b2Shape::e_circle : b2Shape::e_polygon;
+    const b2Shape::Type want = KindOf(c);
+    if (shape->GetType() != want) {
+        // A fixture cannot take another kind of shape: a new one is made, and its contacts begin again.
+        DestroyFixture(c);
+        CreateFixture(c, holder);
+        return;
+    }
     b2PolygonShape poly;
     b2CircleShape circle;
-    if (shape->GetType() != want || !BuildShape(c, holder, poly, circle)) {
+    if (!BuildShape(c, holder, poly, circle)) {
         DestroyFixture(c);
+        // It waits for a sound shape, as one refused in CreateFixture does.
+        c.reshape_ = true;
         return;
     }
     // The fixture stays, and with it its contacts: what it already touches is not told again.
@@ -388,17 +438,14 @@
 }
 
 void Physics::DestroyFixture(Collider2D& c) {
+    // Cleared even without a fixture: a refused collider stops waiting for a sound shape.
+    c.reshape_ = false;
     if (!c.fixture_) return;
     b2Body* body = c.fixture_->GetBody();
     body->DestroyFixture(c.fixture_);
     c.fixture_ = nullptr;
-    c.reshape_ = false;
     // The engine drops the mass with the last fixture, and a massless body ignores gravity.
-    Object& holder = HolderOf(c.object());
-    if (holder.body_ && holder.body_->type == BodyType::Dynamic) {
-        b2MassData md{holder.body_->mass, {0, 0}, holder.body_->mass * 0.01f};
-        body->SetMassData(&md);
-    }
+    RestoreMass(*body, HolderOf(c.object()));
     body->SetAwake(true);
     std::erase_if(pending_, [&](const PendingContact& p) { return p.a == &c || p.b == &c; });
 }
